The directory sink's error handling is repeated and uneven. The "cannot write" text for timeline.csv is spelled out twice. The check for a failed WAV write appears three times in two forms, and the rule that the first error wins is restated at several of these places. frame() also mixes file formatting with early returns, so the order of its three outputs is hard to follow. Please simplify this so that each rule is stated once and frame() reads as its sequence of steps. File contents, error texts and the error reported must stay as they are.

The sink writes three outputs: a PNG per refresh, a line in timeline.csv, and audio.wav. Any of them can fail, and the sink has to report the first failure through error_. The present code does this correctly, but each method does it in its own way. A reader has to compare several similar lines to be sure that they mean the same thing.

The timeline message is the plainest repetition. begin() builds "cannot write " plus timelinePath() plus the strerror text when fopen returns a null pointer, and timelineFailed() builds the same expression again. The two differ only in what happens next: begin() returns the text directly, while timelineFailed() stores it in error_ if that is still empty. If someone rewords one copy, the other can easily be missed.

The WAV check has the same weakness. audio() and finish() test wav_.failed() together with error_.empty(), while frame() tests only wav_.failed(). The shorter form is safe in frame() because every earlier failure there has already returned. That is an argument the reader must reconstruct, and it would stop holding if somebody reordered the method.

I separate building a message from recording it. timelineError() only returns the text, keepFirst() stores an error if none is stored yet, and keepWavError() passes the WAV file's error to keepFirst() when wav_.failed() is true. The alternative suggested by the code is to call timelineFailed() from the fopen branch and return error_. I reject it because it would also set error_ there, whereas today a failed fopen leaves error_ empty and only the return value carries the message. Keeping that difference costs nothing once the text has its own function.

For frame(), I move the PNG step and the timeline step into writePicture() and writeTimelineLine(). Both return an empty string or a one-line error, which is the convention that writeIndexedPng() documents and that begin() follows. frame() can then assign the first result to error_, run the second step only if error_ is still empty, and return before the WAV update if either step failed. Direct assignment is safe because the method has already returned at the top if an error was stored. I considered keeping everything inline and only replacing the messages, but the nested returns are what hide the sequence.

An ordinary refresh shows that the output is unaffected. With index 7, position 3, row 12 and scene 2, the present code names the picture /000007.png under dir_ and writes the line 7,3,12,2, flushes it, and then calls wav_.update(). The new code uses the same format strings and arguments in the same order, so the name, the line and the flush are identical. If the PNG cannot be written, both versions store that error and touch neither the timeline nor the WAV header for that refresh.

Two failures in a row exercise the other rule. Suppose an append fails in audio(), and later fclose() on the timeline fails in finish(). Today error_ takes the WAV error, and timelineFailed() then does nothing because error_ is no longer empty. In the new code keepWavError() stores the WAV error, and keepFirst() receives the timeline text but drops it. The one difference is that finish() now fetches the WAV error again and builds the timeline text before both are dropped. Those are small strings on a failure path, and no caller can notice them.

errno needs care, because the message depends on its value at the moment of failure. timelineError() must therefore be called directly after the stdio call that failed, and it is: after fopen, after fputs, after fprintf or fflush, and after fclose. The expression inside it is the one used now, so this adds no new risk, but I put the requirement in its comment. keepFirst() takes its string by value and moves it into error_, so I include <utility> for std::move.

One point about the WAV side still has to be checked. The WavFile header, as I know it, declares failed() but no error(), although the sink already calls wav_.error() in three places. I leave that call exactly as it is, since choosing another text would alter what is reported. With the refactor it stands in a single place, so if the declaration turns out to be missing or different, only keepWavError() needs attention. Its result only has to convert to std::string.

Tests should pin down behaviour and not the helpers. One should record a few refreshes and compare the PNG names and the timeline lines exactly, including the header line frame,position,row,scene. Another should make timeline.csv impossible to open, for instance by placing a directory with that name in the output directory, and check that begin() returns a text starting with "cannot write " while error() stays empty. A third could make a picture unwritable and confirm that no timeline line follows for that refresh, and that error() still gives the same text after finish().

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/png_file.h"
 #include "platform/wav_file.h"
@@ -26,48 +27,59 @@
         e = wav_.open(dir_ + "/audio.wav");
         if (!e.empty()) return e;
         timeline_ = std::fopen(timelinePath().c_str(), "w");
-        if (timeline_ == nullptr)
-            return "cannot write " + timelinePath() + ": " + std::strerror(errno);
-        if (std::fputs("frame,position,row,scene\n", timeline_) < 0) timelineFailed();
+        if (timeline_ == nullptr) return timelineError();
+        if (std::fputs("frame,position,row,scene\n", timeline_) < 0) keepFirst(timelineError());
         return error_;
     }
     void frame(std::uint64_t index, const video::Block& frame, const video::Palette& palette,
                const RefreshInfo& info) override {
         if (!error_.empty()) return;
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(index));
-        // Fast deflate: the frames are large flat areas and speed matters more here.
-        std::string e = writeIndexedPng(dir_ + name, frame, palette, fastDeflate);
-        if (!e.empty()) {
-            error_ = e;
-            return;
-        }
-        // Each line is complete on disk with its frame, so a stopped run leaves a valid table.
-        if (std::fprintf(timeline_, "%llu,%u,%u,%d\n", static_cast<unsigned long long>(index),
-                         info.position, info.row, info.scene) < 0 ||
-            std::fflush(timeline_) != 0) {
-            timelineFailed();
-            return;
-        }
+        error_ = writePicture(index, frame, palette);
+        if (error_.empty()) error_ = writeTimelineLine(index, info);
+        if (!error_.empty()) return;
         wav_.update();
-        if (wav_.failed()) error_ = wav_.error();
+        keepWavError();
     }
     void audio(std::span<const std::int16_t> samples) override {
         wav_.append(samples);
-        if (wav_.failed() && error_.empty()) error_ = wav_.error();
+        keepWavError();
     }
     void finish(bool) override {
         wav_.close();
-        if (wav_.failed() && error_.empty()) error_ = wav_.error();
-        if (timeline_ != nullptr && std::fclose(timeline_) != 0) timelineFailed();
+        keepWavError();
+        if (timeline_ != nullptr && std::fclose(timeline_) != 0) keepFirst(timelineError());
         timeline_ = nullptr;
     }
     std::string error() const override { return error_; }
 
   private:
     std::string timelinePath() const { return dir_ + "/timeline.csv"; }
-    void timelineFailed() {
-        if (error_.empty()) error_ = "cannot write " + timelinePath() + ": " + std::strerror(errno);
+    // The text for a timeline call that has just failed; call it before errno can change.
+    std::string timelineError() const {
+        return "cannot write " + timelinePath() + ": " + std::strerror(errno);
+    }
+    // The first error is the one reported; later ones are dropped.
+    void keepFirst(std::string e) {
+        if (error_.empty()) error_ = std::move(e);
+    }
+    void keepWavError() {
+        if (wav_.failed()) keepFirst(wav_.error());
+    }
+    // The steps of frame(): each returns "" or a one-line error.
+    std::string writePicture(std::uint64_t index, const video::Block& frame,
+                             const video::Palette& palette) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(index));
+        // Fast deflate: the frames are large flat areas and speed matters more here.
+        return writeIndexedPng(dir_ + name, frame, palette, fastDeflate);
+    }
+    std::string writeTimelineLine(std::uint64_t index, const RefreshInfo& info) {
+        // Each line is complete on disk with its frame, so a stopped run leaves a valid table.
+        if (std::fprintf(timeline_, "%llu,%u,%u,%d\n", static_cast<unsigned long long>(index),
+                         info.position, info.row, info.scene) < 0 ||
+            std::fflush(timeline_) != 0)
+            return timelineError();
+        return "";
     }
 
     static constexpr int fastDeflate = 1;
